A planned visual may word its framing freely, but a shot is meant to carry one of "wide", "medium", "close", "detail", "aerial" or "insert". Today any framing text that is not empty goes through exactly as written, so "Close-Up shot" and "close" count as two different framings. Common names for these framings, in any ASCII letter case and with or without hyphens, should come out as the matching word, both in the scene's shot and in the list of framings. A framing that names none, such as blanks or just "shot", should count as "medium". Wording that is not recognised must stay as it is.

The present rule for framings is a single conditional in framing_or_medium: an empty string becomes "medium", and any other string is returned unchanged. Both scene_from_visual and framings_of call it, so they agree with each other. What they agree on, however, is whatever text the item happens to hold.

That text is not restricted. The declaration of VisualItem says the framing is one of five words "as asked, but any text or empty". CineShot, which receives the value, documents a short vocabulary: "wide", "medium", "close", "detail", "aerial" or "insert". This helper stands between the free wording and that vocabulary, and at the moment it translates nothing except the empty case.

A wrong spelling costs something in both places. In a scene, shot.framing can hold a phrase that a later stage comparing it with the documented words would not match. In the plan's rules, the result of framings_of is stored in a variable called used, for pictures that resemble each other. That is probably how the rules choose a framing that has not been taken yet. If so, a neighbour framed "close-up" does not count as having used "close", and the variety check misses it.

Take the framing "Close-Up shot". Under the present code the string is not empty, so the shot gets "Close-Up shot" verbatim. Under the new code the text is lower-cased, the hyphen becomes a blank, and "shot" is dropped as a word that only dresses the name. The remaining phrase, "close up", is found in the table and the shot gets "close".

For the list, take three items framed "", "Drone view of the bay" and "over-the-shoulder". Today framings_of gives "medium" followed by the other two texts unchanged. With the change it gives "medium", "aerial" and "over-the-shoulder". The second phrase stops before "of" and loses "view", which leaves "drone". The third matches no name in the table, so the item's own text comes back with its hyphens intact.

I keep the translation in the shared helper and do not put it into scene_from_visual alone. If only the scene were translated, the list used for comparing neighbours would still hold the raw wording, and the two would disagree about the same item. One function for both callers is what the existing comment already promises. I do rename it to shot_framing, because a name that offers either the framing or "medium" no longer describes the result.

Unrecognised text could also have become "medium", which would guarantee that shots hold only documented words. I decide against that, because it would silently discard a request such as "over-the-shoulder" and replace it with a framing nobody asked for. It would also change today's result for every text I failed to think of. Returning the original string is the cautious choice, and it limits the change to names whose meaning is clear.

For the same reason I compare whole phrases and do not search for a known word inside the text. A search would find "wide" in "wide-angle close-up" and "close" in "close to the ground", and the answer would depend on the order of the table. The one allowance I make is for a subject after "of" or "on", because "close-up of her hands" is a natural way to write a framing, and the part after the preposition says what is framed, not how.

Some names describe a size between two framings, so the table needs a consistent rule. I send them to the tighter neighbour: "medium wide" and "medium long" become "medium", while "medium close-up" becomes "close". An extreme close-up is tighter than "close", so it becomes "detail", together with "macro". I leave "overhead" and "top-down" out on purpose, since they can just as well describe a desk seen from above as a landscape, and "aerial" would be a guess.

The empty case needs a slightly wider reading. After the dressing words are removed, a framing of blanks, or one that says only "shot", leaves an empty phrase. Such a text names no framing, so it gets the same "medium" as an empty string. This is a visible difference, because today both would pass through as written. It follows the existing intent that an item which names none is medium.

The six documented words must map to themselves, and they do, because each has its own row in the table. A plan that already uses the vocabulary therefore gets exactly what it gets now, and so does an empty framing. The handling of indices in framings_of does not change either: an index past the items is still skipped, and the order of the rest is preserved.

Two details of the text handling deserve care. base::split_white returns views, so the lower-cased copy has to outlive the loop over its words, and it does because it is a named local. Lower-casing only ASCII is sufficient, since the table's names are ASCII apart from the curly apostrophe in one spelling of "bird's eye", and that character has no case. That spelling has its own row because models often write typographic apostrophes.

The cost is small: each framing builds two short strings and scans a table of a few dozen rows. There are only as many framings as ideas in a video, so a map or a sorted lookup would add machinery without a benefit. A flat table also keeps each judgement, such as "full" meaning "wide", on a line of its own where it can be questioned. The comments beside the two callers need to say that known names are translated and other text is kept.

A test should first pin the six documented words and the empty string, so that the vocabulary stays fixed. It should then check a few names through both callers: "Close-Up shot" as "close", "extreme_close_up" as "detail", "Bird's-eye view" as "aerial" and "A wide shot of the harbour." as "wide". Two more cases complete it: "over-the-shoulder" comes back unchanged, and a framing made only of blanks gives "medium".

@@ -1,5 +1,6 @@
 // The storyboard scene made of one idea and its planned visual, and the small operations the
-// visual plan applies to its ideas and items on the way.
+// visual plan applies to its ideas and items on the way. The plan may word a framing freely, while
+// a shot names one of a few, so the common names of framings are translated here as well.
 #include "agents/storyboard.hpp"
 
 #include <array>
@@ -42,6 +43,55 @@
 // Slow moves over the still, taken in turn so that neighbouring shots never move alike.
 constexpr std::array<std::string_view, 5> camera_moves = {"push-in", "truck-right", "pull-out", "truck-left",
                                                           "crane-up"};
+
+// One name a framing goes by, and the framing of the shot plan it means.
+struct FramingName {
+    std::string_view phrase;
+    std::string_view framing;
+};
+
+// A phrase is compared with the whole result of framing_phrase, so it stands in lower case with
+// single blanks and without the words dropped there. A size between two framings goes to the
+// tighter one: a medium wide shot is "medium", a medium close-up is "close".
+constexpr FramingName framing_names[] = {
+    {"wide", "wide"},
+    {"extreme wide", "wide"},
+    {"very wide", "wide"},
+    {"wide angle", "wide"},
+    {"establishing", "wide"},
+    {"wide establishing", "wide"},
+    {"long", "wide"},
+    {"extreme long", "wide"},
+    {"full", "wide"},
+    {"ws", "wide"},
+    {"medium", "medium"},
+    {"mid", "medium"},
+    {"medium wide", "medium"},
+    {"medium long", "medium"},
+    {"waist up", "medium"},
+    {"ms", "medium"},
+    {"close", "close"},
+    {"close up", "close"},
+    {"closeup", "close"},
+    {"medium close", "close"},
+    {"medium close up", "close"},
+    {"medium closeup", "close"},
+    {"tight", "close"},
+    {"cu", "close"},
+    {"mcu", "close"},
+    {"detail", "detail"},
+    {"extreme close", "detail"},
+    {"extreme close up", "detail"},
+    {"extreme closeup", "detail"},
+    {"macro", "detail"},
+    {"ecu", "detail"},
+    {"aerial", "aerial"},
+    {"drone", "aerial"},
+    {"bird's eye", "aerial"},
+    {"bird\u2019s eye", "aerial"},
+    {"birds eye", "aerial"},
+    {"insert", "insert"},
+};
 
 // Shorter briefs are leftovers ("none", "n/a") rather than descriptions of a picture.
 constexpr std::size_t min_brief_bytes = 12;
@@ -63,14 +113,45 @@
     return brief;
 }
 
-// Shared by scene_from_visual and framings_of, so both see the same framing for an item that names
-// none.
-std::string framing_or_medium(const std::string& framing) { return framing.empty() ? "medium" : framing; }
+// Words that only dress the name of a framing: "a wide shot" is "wide".
+constexpr std::array<std::string_view, 6> framing_fillers = {"a", "an", "the", "shot", "view", "framing"};
+
+// What follows one of these is the subject, not the framing: "close-up of her hands" is "close up".
+constexpr std::array<std::string_view, 2> framing_subject_marks = {"of", "on"};
+
+// The words that name the framing, in lower case and joined by single blanks; hyphens, underscores
+// and full stops separate words like blanks do. Empty when the text names no framing.
+std::string framing_phrase(std::string_view framing) {
+    // The words below are views into this copy.
+    std::string spaced = base::ascii_lower(framing);
+    for (char& c : spaced)
+        if (c == '-' || c == '_' || c == '.') c = ' ';
+
+    std::string phrase;
+    for (auto word : base::split_white(spaced)) {
+        if (base::is_one_of(framing_subject_marks, word)) break;
+        if (base::is_one_of(framing_fillers, word)) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    return phrase;
+}
+
+// Shared by scene_from_visual and framings_of, so both see the same framing for an item: "medium"
+// when it names none, the shot plan's word for a known name, and any other text as it was written.
+std::string shot_framing(const std::string& framing) {
+    const auto phrase = framing_phrase(framing);
+    if (phrase.empty()) return "medium";
+    for (const auto& name : framing_names)
+        if (name.phrase == phrase) return std::string(name.framing);
+    return framing;
+}
 
 }  // namespace
 
 // index counts from 0 while ids count from 1: index 0 is sc1. It also picks both camera moves, so
-// it should be the scene's place in the video.
+// it should be the scene's place in the video. The item itself keeps its framing as worded; only
+// the shot gets the translated one.
 StoryScene scene_from_visual(std::size_t index, const VisualIdea& idea, const VisualItem& item, double duration_sec,
                              std::string_view look) {
     const auto route = route_of(item.type);
@@ -96,7 +177,7 @@
     CineShot shot;
     shot.source = std::string(route.source);
     shot.shot = picture_brief(idea, item, look);
-    shot.framing = framing_or_medium(item.framing);
+    shot.framing = shot_framing(item.framing);
     // The five moves repeat in order, so index 5 is "push-in" again; this cycle is separate from
     // the two-step alternation of scene.camera.
     shot.move = std::string(camera_moves[index % camera_moves.size()]);
@@ -167,11 +248,12 @@
 }
 
 // Indices beyond the items are skipped, so the result can be shorter than indices and must not be
-// matched to it by position.
+// matched to it by position. Known names are translated as for a shot, so "close-up" and "close"
+// are the same framing to whoever compares them.
 std::vector<std::string> framings_of(std::span<const VisualItem> items, std::span<const std::size_t> indices) {
     std::vector<std::string> framings;
     for (auto index : indices)
-        if (index < items.size()) framings.push_back(framing_or_medium(items[index].framing));
+        if (index < items.size()) framings.push_back(shot_framing(items[index].framing));
     return framings;
 }
 
